When a text item that is being edited gets new text, or has its cursor sent to the end, its caret can stay hidden until the next blink, so the user loses sight of the insertion point. The caret should show at once and begin a full blink period.

SetText and MoveCursorToEnd both move TextLayout.Cursor to the end of the text, clamped to the int32_t maximum, and then call Rebuild. Neither touches bCaretVisible or BlinkTimer, the blink phase and its timer in seconds. While an item is editing, the phase flips each time the timer passes 0.4 s, so a cursor move that falls in the hidden half leaves the caret invisible at its new place for the rest of that half.

I want the cursor move and the blink restart to happen together. The same clamped assignment stands in both functions, so one file-local helper can do both jobs for both callers; the fields it needs are public in TEXT_NODE, and no declaration has to change elsewhere. Putting the restart into Rebuild would be shorter, but the colour and alignment setters also go through Rebuild, and a colour change has no reason to disturb the blink. The helper runs before Rebuild, so the caret is placed again with the phase already set.

Take an editing item with bCaretVisible false and BlinkTimer at 0.3. Today SetText(u"abc") sets the cursor to 3 and leaves both values alone, so the caret appears only after about another 0.1 s. With the helper the cursor is still 3, but bCaretVisible is true and BlinkTimer is 0, so the caret stays on until the timer passes 0.4 s again. MoveCursorToEnd on the same item gives the same result, even if the cursor is already at the end.

The restart depends on IsEditing(), so an item that is not being edited keeps its blink phase and timer. A text refused by CanHoldGlyphs returns before the cursor moves and therefore leaves the blink alone. A script that sets a different text on every frame keeps the caret lit, which seems right for a field that is changing. A test should hide the caret through Update, call each function and expect IsCaretVisible() to be true, then check that an unfocused item keeps its phase.

@@ -36,6 +36,20 @@
 bool Differs(float a, float b)
 {
     return std::fabs(a - b) >= NODE::EPSILON;
+}
+
+// Puts the cursor behind the last code unit, clamped to the int32_t maximum for text longer than
+// that. While the item is editing, the caret also shows at once and its blink period starts again,
+// so the new place is seen; other items keep their blink phase.
+void PutCursorAtEnd(TEXT_NODE& node)
+{
+    TEXT_LAYOUT& layout = node.TextLayout;
+    const size_t limit = size_t(std::numeric_limits<int32_t>::max());
+    layout.Cursor = int32_t(std::min<size_t>(layout.Text.size(), limit));
+    if (node.IsEditing()) {
+        node.bCaretVisible = true;
+        node.BlinkTimer = 0.0f;
+    }
 }
 
 } // namespace
@@ -162,8 +176,7 @@
     if (!CanHoldGlyphs(TEXT_LAYOUT::CountVisibleGlyphs(text)))
         return false;
     TextLayout.Text = text;
-    // The cursor moves to the end, clamped to the int32_t maximum for text longer than that.
-    TextLayout.Cursor = int32_t(std::min<size_t>(text.size(), size_t(std::numeric_limits<int32_t>::max())));
+    PutCursorAtEnd(*this);
     Rebuild();
     // Rebuild refreshes the blocks only for non-empty text; this call also covers text set to
     // empty.
@@ -188,7 +201,7 @@
 
 void TEXT_NODE::MoveCursorToEnd()
 {
-    TextLayout.Cursor = int32_t(std::min<size_t>(TextLayout.Text.size(), size_t(std::numeric_limits<int32_t>::max())));
+    PutCursorAtEnd(*this);
     Rebuild();
 }
 
